A DDS texture or skybox face whose top level is larger than the graphics driver accepts ends up with no image at all, even when the file carries smaller mip levels that would fit. On such hardware, please show the largest mip level in the file that the driver accepts, so that large assets lose some sharpness instead of disappearing. Files that already fit must upload as they do today.

`UploadLevels` walks the mip chain from the top and breaks as soon as a level's width or height exceeds `maxSize`. Levels only shrink along the walk, so that break can only happen at the very first level, and then the function returns 0 with nothing uploaded. Take a 16384x16384 DXT1 image with 15 levels and a driver limit of 8192. The present code rejects level 0 and stops, although the 8192x8192 level is the next one in the same buffer. The texture is left without storage.

The data for a fallback is already in `image.data`, so the walk only has to pass over a level that is too large instead of ending there. It still has to add that level's size to `offset`, and the first level that fits has to become GL level 0. Using `uploaded` as the GL level index does this, because it stays 0 until something is uploaded. In the example, the top level takes 4096 * 4096 * 8 = 134217728 bytes, so the 8192x8192 level is read from that offset and uploaded as level 0. The function returns 14, and a maximum level derived from that count is 13. The levels remain an unbroken run from 0, which is what `UploadCompressedTexture` relies on. I prefer this to resampling the top level, which would mean decoding and recompressing blocks when the file already holds a ready-made smaller level.

The skybox needs one more thing. `LoadCubemap` passes a mip count of 1, so the walk would end right after skipping an oversized level. Passing the real `mips` alone would upload whole chains, which the cube map's filter has no use for. I therefore add a separate limit on the number of uploads, unlimited by default, and the cube map passes 1. A 4096x4096 face with a full chain on a driver limited to 2048 uploads nothing today; with the new limit it uploads its 2048x2048 level and stops. A 512x512 face on that driver still uploads just its top level. Cube faces also have their own driver limit, `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, so the query has to depend on the target.

Some cases keep their present result. An oversized file with a single level has nothing to fall back to and still uploads nothing. The check against `image.dataSize` stays ahead of the size test, so a truncated chain ends the walk even among skipped levels. `image` is a const reference, so its recorded width and height remain the file's own. Six faces of equal size and equal chain length choose the same level, so the cube stays consistent. The comments on `chainSize` equate the chain with what is uploaded, which no longer holds once levels can be skipped, so I reword them.

A test with a real context should confirm that files within the limit keep their level sizes and level count, and that a cube face with mips still gets only one level. The fallback needs a file above the driver's limit, so that test probably has to read the limit first and skip itself when the limit reaches the largest size the DDS reader accepts.

@@ -36,7 +36,7 @@
     int components = 0;
     unsigned mipCount = 1;
     uint64_t partSize = 0;  // the linear size, doubled when the header's mip count is above 1
-    uint64_t chainSize = 0; // the bytes the levels to be uploaded take
+    uint64_t chainSize = 0; // the bytes the levels the uploader walks take
     uint64_t topSize = 0;   // the bytes of level 0
 };
 
@@ -100,7 +100,7 @@
     // Stops at 1x1 however large the claimed count is. A DXT1 image of 8x2 with a count of 100
     // walks 8x2, 4x1, 2x1 and 1x1, which take 16 + 8 + 8 + 8 = 40 bytes. A side that has reached 0
     // is raised to 1 while the other is still shrinking. UploadLevels walks the same way, and the
-    // two must stay in step or chainSize no longer matches what is uploaded.
+    // two must stay in step or chainSize no longer matches what the uploader walks.
     for (unsigned level = 0; level < levels; ++level) {
         if (w == 0 && ht == 0) break;
         w = std::max<uint64_t>(w, 1);
@@ -147,27 +147,32 @@
     return dot != std::string::npos && path.compare(dot, std::string::npos, ".dds") == 0;
 }
 
-// Uploads the levels of `image` that its bytes hold to `target`, starting at the top level.
+// Uploads the levels of `image` that its bytes hold to `target`, at most `maxUploads` of them.
+// Levels larger than the driver accepts are passed over; the first that fits becomes GL level 0.
 // Returns the number of levels uploaded.
-unsigned UploadLevels(GLenum target, const DDSImage& image, unsigned mipCount) {
+unsigned UploadLevels(GLenum target, const DDSImage& image, unsigned mipCount, unsigned maxUploads = ~0u) {
+    // Cube faces have a limit of their own, which may be lower than the one for 2-D textures.
     GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSize);
     const unsigned levels = std::max(1u, mipCount);
     uint64_t w = image.width, h = image.height, offset = 0;
     unsigned uploaded = 0;
-    for (unsigned level = 0; level < levels; ++level) {
+    for (unsigned level = 0; level < levels && uploaded < maxUploads; ++level) {
         if (w == 0 && h == 0) break;
         w = std::max<uint64_t>(w, 1);
         h = std::max<uint64_t>(h, 1);
         const uint64_t size = CompressedLevelSize(image.format, w, h);
-        // A level that does not fit ends the walk instead of being skipped, so the uploaded levels
-        // are an unbroken run from level 0. UploadCompressedTexture relies on that when it turns
-        // the returned count into the maximum level.
+        // A level the bytes do not hold ends the walk.
         if (!image.data || offset + size > image.dataSize) break;
-        if (w > uint64_t(maxSize) || h > uint64_t(maxSize)) break;
-        glCompressedTexImage2D(target, GLint(level), image.format, GLsizei(w), GLsizei(h), 0, GLsizei(size),
-                               image.data + offset);
-        ++uploaded;
+        // Levels only shrink, so those too large all come before the first that fits. Numbering by
+        // `uploaded` makes the uploaded levels an unbroken run from GL level 0, and
+        // UploadCompressedTexture relies on that when it turns the returned count into the maximum
+        // level.
+        if (w <= uint64_t(maxSize) && h <= uint64_t(maxSize)) {
+            glCompressedTexImage2D(target, GLint(uploaded), image.format, GLsizei(w), GLsizei(h), 0,
+                                   GLsizei(size), image.data + offset);
+            ++uploaded;
+        }
         offset += size;
         w /= 2;
         h /= 2;
@@ -294,9 +299,10 @@
             std::printf("Cubemap texture failed to load at path: %s\n", paths[i].c_str());
             continue;
         }
-        // The six face targets are consecutive enums, so index 2 is +Y. A mip count of 1 uploads
-        // just level 0, which is enough because the minifying filter set below uses no mipmaps.
-        UploadLevels(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), image, 1);
+        // The six face targets are consecutive enums, so index 2 is +Y. One upload per face, the
+        // largest level the driver accepts, is enough because the minifying filter set below uses
+        // no mipmaps.
+        UploadLevels(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), image, mips, 1);
         FreeImageData(image);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
